When a numbered set's original has a name shaped like one of our own split stems, such as "notes-1-ABC", the list "notes-1-ABC.sha256" beside it is read as a list named for the set, yet it gets no preference when the contract is picked. Next to a "SHA256SUMS" that also vouches for the set, the sums list wins merely because its path sorts first. Of two equally strong lists, the one named for the set should be the contract, whatever the shape of that name. Which lists are read, and which errors are reported, should stay as they are.

The rule for choosing a contract is that the strongest checksum wins, and that between two lists of equal strength the one named for the set comes before a general sums list. `StrongestContract` expresses this as a tuple of strength, a 0 or 1 for "named for the set", and the path. The order of the fields is right. The defect is in how the second field is computed for one particular shape of name.

That field comes from `NamedFor`, which calls `NameOfSetFile` on the list's path and requires `named.kind == SetFileKind::ChecksumList`. But a ".sha256" file whose stem looks like a stem of our own splits is classified as `SetFileKind::Manifest`, with the name held in `stem` instead of `listFor`. For such a file `NamedFor` returns false even when the stem is exactly the set's original.

`ListsBeside` already knows about this case. When it meets a `Manifest` whose stem is the original, it rewrites its local `SetFileName` into a SHA-256 checksum list named for that stem and reads it as such. That correction lives in a local variable of the loop and is lost afterwards. The contract carries only the path, so `StrongestContract` classifies the name again from scratch and reaches a different answer.

Take a set "notes-1-ABC.001", "notes-1-ABC.002", whose original is "notes-1-ABC", with "/d/SHA256SUMS" and "/d/notes-1-ABC.sha256" both vouching for it. Today the two rank as (1, 1, "/d/SHA256SUMS") and (1, 1, "/d/notes-1-ABC.sha256"). The tie falls to the path, and since "S" sorts before "n", the sums list becomes the contract. With the name read properly, the second list ranks (1, 0, "/d/notes-1-ABC.sha256") and wins.

An ordinary name shows what must not move. For the original "data.bin", the list "data.bin.sha256" is a `ChecksumList` with `listFor` equal to "data.bin", so it ranks (1, 0, …) against (1, 1, …) for "SHA256SUMS", both now and afterwards. The present outcome for stem-shaped names also depends on spelling: "Archive-1-ABC.sha256" would win today, but only because "A" sorts before "S". A preference that holds or fails by the first letter of a file name is clearly not intended.

The smallest repair would be a second condition inside `NamedFor` that accepts a `Manifest` with a matching stem. It would work, but it would leave the same knowledge written twice, once there and once in the loop of `ListsBeside`, and that duplication is how the two came to disagree. I prefer one function that reads a list's name against the original, used by everything here that asks the question.

So I introduce `NameOfList`, which returns a small `ListName`: a `ListNaming` value and the `listKind` to read the file as. The naming has four outcomes, because `ListsBeside` needs more than yes or no. It has to tell a list for this set from a sums list named for no file, from a list for another file, and from a name that is no list at all. Once that exists, `NamedFor` would be only a comparison with `ListNaming::ForTheSet`, so its two uses make that comparison directly.

Another option would be to record in `ListContract` whether the list was named for the set, since the loop has just worked it out. That structure is shared with other parts of the program, and contracts are probably also built from lists the user gives directly, which do not pass through `ListsBeside`. Deriving the answer from the path keeps `StrongestContract` correct for any contract it is handed, and leaves the shared type alone.

For `ListsBeside` the set of files read has to stay identical. A manifest-shaped name whose stem is the original is still read as SHA-256, and one with any other stem is `NoList` and skipped. Sums lists are still read always, and lists for another file are still skipped. The error path keeps its condition too: a `ManifestError` from a list named for the set is rethrown unless the file is one of the pieces, and for a sums list `ListNamesAny` is still consulted first.

An empty original needs care, because GNU split's plain prefixes propose none. `NameOfList` never answers `ForTheSet` in that case, so a named list becomes `ForAnotherFile` and is skipped, as it is today, while sums lists are still read. In the ranking every contract then gets 1 in the second field and the path decides, which is also the present result. Name comparison still goes through `SameFileName`, so letter case is treated as the system treats it.

In `ContractOf` the name matters only when `list.whole` is set, which is the file manager's ".crc" form. A ".crc" is not a ".sha256" name, so the manifest branch should not come into play there, and I expect the same results from it. I still move it to the shared reading, because leaving a narrower test in one of the three functions would invite the same disagreement again.

What a caller can notice is which index `StrongestContract` returns in the case described. The other list does not stop counting: a set keeps the remaining lists that vouch for it, and a join is checked against those as well. What changes is which file is presented as the contract. When both lists give the same digests, the verdict on the pieces should therefore not differ.

A test should pin the "notes-1-ABC" case with the sums list placed first and then second in the vector, so that the result depends neither on position nor on the path. It should keep a "data.bin" pair as a control, and a "SHA512SUMS" beside "notes-1-ABC.sha256", where strength must still win. One more case is worth having: a contract from "other-2-DEF.sha256" next to "SHA256SUMS" for the original "notes-1-ABC", where neither is named for the set and the path keeps deciding. For `ListsBeside`, a folder holding "notes-1-ABC.sha256" and "other-2-DEF.sha256" should still yield only the first.

@@ -3,7 +3,9 @@
  * ListsBeside reads candidate lists from a folder. ContractOf turns each list into a ListContract
  * holding only the entries for the set's pieces and for its proposed original. StrongestContract
  * then picks one of those contracts. Each step works out the original from the key through
- * OriginalOfKey, so an empty original turns off every whole-file match.
+ * OriginalOfKey, so an empty original turns off every whole-file match. Each step also reads a
+ * list's own file name through NameOfList, so a list read as one named for the set is ranked as
+ * one too.
  */
 #include "ops/sets/list_contract.h"
 
@@ -44,12 +46,37 @@
     return 6;
 }
 
-// True when the list's own file name marks it as a list for original, e.g. "data.bin.md5" for
-// "data.bin"; an empty original matches nothing.
-bool NamedFor(const std::string& listPath, const std::string& original) {
-    const SetFileName named = NameOfSetFile(listPath);
-    return !original.empty() && named.kind == SetFileKind::ChecksumList &&
-           SameFileName(named.listFor, original);
+// What a file's own name says of it as a checksum list of the set with a given original.
+enum class ListNaming {
+    ForTheSet,       // "data.bin.md5" for the original "data.bin"
+    SumsList,        // "SHA256SUMS" and the like, named for no file
+    ForAnotherFile,  // "other.bin.md5"; any named list when the original is empty
+    NoList,          // not a list's name; the manifest of some other split is none either
+};
+
+// A file name read as a checksum list's; listKind means nothing for NoList.
+struct ListName {
+    ListNaming naming = ListNaming::NoList;
+    ChecksumListKind listKind = ChecksumListKind::Sha256;
+};
+
+// Reads the name of the file at path against the set's original; an empty original matches
+// nothing, so no list is then named for the set.
+ListName NameOfList(std::string_view path, const std::string& original) {
+    const SetFileName named = NameOfSetFile(path);
+    const auto isOriginal = [&](const std::string& name) {
+        return !original.empty() && SameFileName(name, original);
+    };
+    if (named.kind == SetFileKind::Manifest) {
+        // Named as a manifest of ours would be. Example: "notes-1-ABC.sha256" beside
+        // "notes-1-ABC.001" is a sha256sum list named for that set.
+        return {isOriginal(named.stem) ? ListNaming::ForTheSet : ListNaming::NoList,
+                ChecksumListKind::Sha256};
+    }
+    if (named.kind != SetFileKind::ChecksumList) return {};
+    if (named.listFor.empty()) return {ListNaming::SumsList, named.listKind};
+    return {isOriginal(named.listFor) ? ListNaming::ForTheSet : ListNaming::ForAnotherFile,
+            named.listKind};
 }
 
 }  // namespace
@@ -69,7 +96,7 @@
     }
     if (list.whole) {
         // A file manager's list is of one file: the one it is named for, or names.
-        if (NamedFor(list.path, original) ||
+        if (NameOfList(list.path, original).naming == ListNaming::ForTheSet ||
             (!original.empty() && SameFileName(LastPart(list.whole->name), original))) {
             contract.whole = list.whole;
         }
@@ -90,18 +117,12 @@
     };
     std::vector<ChecksumList> lists;
     for (const std::string& name : folder.Names()) {
-        SetFileName named = NameOfSetFile(name);
-        // Named as a manifest of ours would be, and named for this set: a sha256sum list.
-        if (named.kind == SetFileKind::Manifest && SameFileName(named.stem, original)) {
-            named.kind = SetFileKind::ChecksumList;
-            named.listKind = ChecksumListKind::Sha256;
-            named.listFor = named.stem;
-        }
-        if (named.kind != SetFileKind::ChecksumList) continue;
-        const bool namedForSet = !named.listFor.empty() && SameFileName(named.listFor, original);
+        const ListName named = NameOfList(name, original);
         // A list named for some other file is skipped, and so is any named list when the original
         // is unknown; unnamed sums lists are always read.
-        if (!named.listFor.empty() && (original.empty() || !namedForSet)) continue;
+        if (named.naming == ListNaming::NoList || named.naming == ListNaming::ForAnotherFile) {
+            continue;
+        }
         const std::string path = PathIn(folder.Folder(), name);
         try {
             lists.push_back(ReadChecksumList(path, named.listKind));
@@ -111,7 +132,7 @@
             if (IsAmongPieces(key, name, folder)) continue;
             // The error is rethrown only when the list is named for the set or names one of its
             // files, because then it may be the contract.
-            if (!namedForSet && !ListNamesAny(path, ofTheSet)) continue;
+            if (named.naming != ListNaming::ForTheSet && !ListNamesAny(path, ofTheSet)) continue;
             throw;
         }
     }
@@ -125,8 +146,10 @@
     const auto rank = [&](const ListContract& c) {
         // Tuples compare field by field: strength, then named-for-the-set, then path, so a tie
         // ends on the path. Example: "SHA256SUMS" ranks (1,1,…) and "data.bin.sha256" ranks
-        // (1,0,…), so the latter wins.
-        return std::make_tuple(Strength(c.kind), NamedFor(c.path, original) ? 0 : 1, c.path);
+        // (1,0,…), so the latter wins. So does "notes-1-ABC.sha256" for the original
+        // "notes-1-ABC", though it is named as a manifest of ours would be.
+        const bool forTheSet = NameOfList(c.path, original).naming == ListNaming::ForTheSet;
+        return std::make_tuple(Strength(c.kind), forTheSet ? 0 : 1, c.path);
     };
     const auto strongest = std::min_element(
         contracts.begin(), contracts.end(),
